The object and background kind tables are typed by hand, and the compiler accepts them whatever they say. The rule that an entry's row equals its array index exists only as a comment. An entry copied from another can keep the old code, name, editor dialog or JSON key, and it still compiles. Such a slip sends lookups to the wrong kind without any message.

The build should fail when a table breaks the row rule, repeats one of those values within the table, leaves a text empty, gives negative padding or holds a key that is not lower_snake_case. Lookup results must stay as they are today.

The comment above `kObjectKinds` states the central rule of both tables: `kindCode` indexes the array by row, while `kindRow` returns the `row` member, so the two agree only if each entry's `row` equals its position. Nothing near the tables enforces that. They are `constexpr`, so the compiler already knows every value in them, yet it is never asked whether those values make sense.

The likely way to break the rule is to add a kind. Someone copies the last object entry, the jump gate with key `jump_gate`, pastes it after itself and changes the fields one by one. Suppose the array grows to 14 entries and the new one, at index 13, keeps `row` 12. Today that compiles. Indexing the array with 13 then finds the new kind, while its `row` member says 12, so the kind list would highlight the jump gate for a part of the new kind. With the new lines, `rowsMatchIndexes` compares 12 with 13 and returns false, and the `static_assert` under the table stops the build with a message about object rows.

A leftover code is worse. `findKind` returns the first entry whose `code` matches, so if two entries share a code, the second can never be found by code. Its row can still be picked in the editor's list, but looking the stored code up again gives the first entry. `allDistinct` with `&KindInfo::code` rejects such a table, and that is also what entitles the comment on `findKind` to say that the first match is the only one.

Names, editor dialog ids and keys deserve the same treatment. Two equal names give an author two rows that look the same in the kind list. A repeated dialog id means that a kind opens another kind's editor. The header describes the key as the stable name that the world's JSON form uses, and the JSON code goes through `kinds(family)`, probably to match keys, so a repeated key would make one of the two kinds unreachable or ambiguous there. One template that takes a pointer to a member covers all four fields, which is better than four nearly identical loops.

Uniqueness has to hold within a table and not across the two. The last object entry and the background jump gate both use the name ジャンプゲート and the key `jump_gate`, and that is legitimate because a lookup always names a `PartFamily`. So each helper that checks a table takes a single table as a `std::span<const KindInfo>`, and each table gets its own group of assertions. The span also lets the helpers accept arrays of 13 and 5 entries without a template parameter for the size. The dialog check does forbid two kinds of one family from sharing an editor on purpose. No entry does that today, and if somebody wants it later, the failing assertion names the rule to reconsider.

Aggregate initialization hides another slip. `key` is the last member of `KindInfo`, so an entry that omits it still compiles and gets an empty key. Likewise, an array declared one entry too long is filled up with a value-initialized entry whose row and code are both 0. `entriesAreWellFormed` catches the first case, because `isSnakeCase` rejects an empty string. The row check already catches the second, since the stray entry sits at an index other than 0. The same function rejects an empty name, editor title or short name, and also a negative `shortNamePadding`, which makes no sense as a count of spaces.

For the key format I take the header's words, lower_snake_case, and make them precise: the key starts with a letter from a to z, continues with such letters, digits and single underscores, and does not end in an underscore. `item_branch` and `jump_gate` pass. `itemBranch` fails at the capital B, `item__branch` fails at the second underscore, and `item_` fails on its last character. Plain character comparisons suffice, and they avoid the locale-dependent `<cctype>` functions, which are not usable in constant expressions anyway.

I considered removing the `row` numbers from the entries and filling them in with a `constexpr` function. That would make the row rule true by construction, but `row` is the first member of `KindInfo`, so every entry would need a dummy value there or a second struct that repeats the other fields. It would also do nothing for codes and keys. Checking at run time inside `kinds` or `findKind` is no better: it would repeat work for facts that are fixed when the program is built, and it would need some way to report a failure. Assertions cost nothing in the finished program.

Separate assertions for each rule are deliberate. One combined check per table would be shorter, but its failure would only say that something in the table is wrong. With six messages per table, the author knows at once whether to look at rows, codes, names, dialogs, keys or the remaining fields. The helpers go ahead of the tables, and the assertions sit directly below the table they guard. The only new include is `<cstddef>`, for `std::size_t`.

No table value changes, and neither does the loop in `findKind`, so object code 6 still leads to the monster entry and a background code of 3 still gives `nullptr`. The existing kinds test already checks that `kindRow` undoes `kindCode`, which catches some of these slips when the tests run, and it should keep doing so. The new rules need no run-time test of their own, because a successful compile is the proof. It is still worth checking by hand that a wrong row, a duplicated code and a missing key each trigger the intended message.

@@ -2,9 +2,53 @@
 #include "parts/kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zeb::parts {
 namespace {
+
+// The tables below are typed by hand, and a new entry usually starts as a copy of another. These
+// checks run at compile time, so that a slip in a table stops the build.
+
+// True when each entry's row equals its array index.
+constexpr bool rowsMatchIndexes(std::span<const KindInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].row != static_cast<int>(i)) return false;
+    return true;
+}
+
+// True when no two entries of the table hold the same value in `field`. The two families may share
+// values: both have a jump gate, for example.
+template <typename Field>
+constexpr bool allDistinct(std::span<const KindInfo> table, Field KindInfo::*field) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+// True for a letter a-z followed by such letters, digits and single underscores, the last character
+// not being an underscore.
+constexpr bool isSnakeCase(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z' || key.back() == '_') return false;
+    char previous = '\0';
+    for (char c : key) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// True when each entry has its texts, a usable padding and a key in the form the JSON uses. An entry
+// that leaves out its last member compiles with an empty key, which this rejects.
+constexpr bool entriesAreWellFormed(std::span<const KindInfo> table) {
+    for (const KindInfo& kind : table) {
+        if (kind.name.empty() || kind.editorTitle.empty() || kind.shortName.empty()) return false;
+        if (kind.shortNamePadding < 0 || !isSnakeCase(kind.key)) return false;
+    }
+    return true;
+}
 
 // Marks kinds with no appearing-parts window beside their editor: normal objects, URL gates, score
 // displays and random choices.
@@ -13,8 +57,8 @@
 using namespace objectKind;
 
 // Each entry's row must equal its array index, because kindCode indexes the array by row while
-// kindRow returns the row member. The order follows the kind list, not the codes: rows 0-3 hold
-// codes 0, 1, 6 and 4.
+// kindRow returns the row member; the assertions below the table check it. The order follows the
+// kind list, not the codes: rows 0-3 hold codes 0, 1, 6 and 4.
 constexpr std::array<KindInfo, 13> kObjectKinds{{
     {0, kNormal, "通常物体", 115, "通常物体の編集", kNoAppearingParts, MessageUse::None, "通常物体", 2, "normal_object"},
     {1, kMessage, "メッセージ", 104, "メッセージキャラクタの編集", kAppearingPartsDialog, MessageUse::Text,
@@ -40,6 +84,13 @@
      MessageUse::None, "ｼﾞｬﾝﾌﾟｹﾞｰﾄ", 1, "jump_gate"},
 }};
 
+static_assert(rowsMatchIndexes(kObjectKinds), "an object kind's row differs from its index");
+static_assert(allDistinct(kObjectKinds, &KindInfo::code), "two object kinds share a code");
+static_assert(allDistinct(kObjectKinds, &KindInfo::name), "two object kinds share a name");
+static_assert(allDistinct(kObjectKinds, &KindInfo::editorDialog), "two object kinds share an editor");
+static_assert(allDistinct(kObjectKinds, &KindInfo::key), "two object kinds share a key");
+static_assert(entriesAreWellFormed(kObjectKinds), "an object kind has a bad text, padding or key");
+
 // No background entry has code 3, so findKind returns nullptr for it and it counts as unassigned.
 constexpr std::array<KindInfo, 5> kBackgroundKinds{{
     {0, backgroundKind::kRoad, "道", 120, "道の編集", kAppearingPartsDialog, MessageUse::Text, "道", 5, "road"},
@@ -52,6 +103,13 @@
      MessageUse::Text, "ｱｲﾃﾑ分岐", 2, "item_branch"},
 }};
 
+static_assert(rowsMatchIndexes(kBackgroundKinds), "a background kind's row differs from its index");
+static_assert(allDistinct(kBackgroundKinds, &KindInfo::code), "two background kinds share a code");
+static_assert(allDistinct(kBackgroundKinds, &KindInfo::name), "two background kinds share a name");
+static_assert(allDistinct(kBackgroundKinds, &KindInfo::editorDialog), "two background kinds share an editor");
+static_assert(allDistinct(kBackgroundKinds, &KindInfo::key), "two background kinds share a key");
+static_assert(entriesAreWellFormed(kBackgroundKinds), "a background kind has a bad text, padding or key");
+
 // U+3000 is three bytes in UTF-8, so each unit of padding adds three bytes to the string.
 constexpr std::string_view kFullWidthSpace = "\u3000";
 
@@ -62,8 +120,9 @@
     return kBackgroundKinds;
 }
 
-// A linear search over at most 13 entries. It returns a pointer into the static table, which stays
-// valid for the whole run.
+// A linear search over at most 13 entries. The first match is the only one, because the codes within
+// a table are asserted to be distinct. It returns a pointer into the static table, which stays valid
+// for the whole run.
 const KindInfo* findKind(PartFamily family, int code) {
     for (const KindInfo& kind : kinds(family))
         if (kind.code == code) return &kind;
